The overlap tests between label boxes and inked shapes do far more work than the geometry needs. For two upright rectangles, `syvyys` and `ohitus` project both polygons on ten axes, although only two of them differ. `ohitus` also keeps projecting after it has found an axis on which the polygons are apart, when its answer is already settled at 0.

These tests run for a label against the ink around it, so the waste adds up. Cut out this repeated work for rectangles and segments, and let `ohitus` finish as soon as the polygons prove to be apart. The distances returned for finite corners must stay the same.

`akselit` hands its callback one unit normal for each side of `a` and `b` that has a length, and then always adds the two axes of the plane. For two upright rectangles that makes four sides, four sides and two plane axes, so the callback runs ten times. Each run projects both polygons, and each side also costs a `std::hypot`. Yet every one of those normals is plus or minus (1, 0) or (0, 1), so eight of the ten runs repeat what the other two find.

The repeats change nothing, because both callbacks are symmetric in the sign of the axis. If I negate the normal, each projection [p0, p1] becomes [-p1, -p0]. In `syvyys` the two differences inside the inner `std::min` then swap places and their minimum is the same. In `ohitus` the sign of `nu` flips, so the other branch is taken, and it divides the same difference by the same positive number. An axis that equals an earlier one up to its sign can therefore be left out without touching the result.

Two cheap checks catch the repeats that matter. A side with a zero x or y component is upright or level, and its normal is an axis of the plane, which is tested anyway. That check also covers a side of zero length, which the present code skips through `d == 0`. The second check is for polygons with an even number of corners: side `i` is compared with side `i - n / 2`, which in a rectangle is the opposite side and in a segment is the same side walked the other way. If one vector is the exact negative of the other, the axis has already been used.

I considered a general list of the axes already seen, with each new normal compared against all of them. It would need storage for polygons of any size, and the comparisons would grow with the square of the corner count. It would also need the normal first, and so the `std::hypot` I want to avoid. Comparing raw side vectors at one fixed offset needs neither storage nor a root.

The comparison is exact on purpose. `kaista` computes its corners in floating point, so the two long sides of a slanted band can differ in their last bits. In that case both sides are tested, as they are now, and the cost is a little time and not a changed distance. A tolerance would drop an axis that is slightly different from the one kept, and the minimum could then move. Parallel slanted sides of two different polygons also remain separate axes, since rounding would make an exact match between them rare.

The second waste is in `ohitus`. It sets `erillaan` when the projections are apart or just touch on some axis, but then goes on through all the remaining axes, only to return 0 at the end. I want the callback to say when it is done, so that `akselit` can stop. The flag then has no purpose: the callback sets `matka` to 0 and returns true, and since no axis follows, nothing can overwrite that 0. The plane axes should come first, because they need no root and already separate boxes that lie beside or above each other.

`syvyys` must not stop early, even when it has found a negative value. Its contract is minus the distance along the axis that parts the polygons most, and a later axis may part them further. A test in the diagram suite compares that value with -1, so the size of the gap matters to callers as well as its sign. Its callback therefore always returns false, and a short comment there should say why, because stopping would look like an obvious improvement.

Take `a` with corners (0, 0), (10, 0), (10, 4), (0, 4) and `b` with corners (8, 1), (20, 1), (20, 3), (8, 3). On x the overlap is the smaller of 10 - 8 and 20 - 0, which is 2, and on y it is the smaller of 4 - 1 and 3 - 0, which is 3. `syvyys` gives 2, and `ohitus` along (-1, 0) gives 2 as well. Today each of these takes ten axes, and afterwards two. If `b` is moved 22 to the right, it starts at x = 30, and `ohitus` returns 0 after the first axis, since 10 <= 30.

Degenerate polygons need the most care. A slanted segment of two corners must still give its normal and the axis along it. Its first side does that, and its second side is the exact reverse and is skipped. A level or upright segment gives neither, but both of its axes are plane axes. A single point has one side of zero length, so it adds nothing and relies on the plane axes as before. A triangle has an odd number of sides, so each of its slanted sides keeps its own axis.

A test should pin the values and not the number of axes, which cannot be observed from outside. Useful cases are the pair of rectangles above, overlapping and apart, a slanted band against a box, two collinear slanted segments with a gap, and a triangle with no parallel sides. For a pair apart on both plane axes but further apart on a slanted one, `syvyys` should report the larger gap, which would fail if someone let it stop early.

@@ -13,6 +13,25 @@
 
 constexpr double kEiKoskaan = 1e300;
 
+// Side i of p as a vector, from its corner i to the next one round it.
+Px sivunSuunta(Kulmat p, std::size_t i) {
+    const Px p1 = p[i], p2 = p[(i + 1) % p.size()];
+    return {p2.x - p1.x, p2.y - p1.y};
+}
+
+// Whether side i of p, the vector s, has an axis that is not tested otherwise. A level or an
+// upright side has an axis of the plane, and a side of no length none. A side that runs
+// exactly back along the one half way round (a box's opposite side, a segment's way back) has
+// that one's axis turned about, on which the projections tell the same. Sides that rounding
+// has set apart by a hair are both tested.
+bool omaAkseli(Kulmat p, std::size_t i, Px s) {
+    if (s.x == 0 || s.y == 0) return false;
+    const std::size_t n = p.size(), puolet = n / 2;
+    if (n % 2 != 0 || i < puolet) return true;
+    const Px v = sivunSuunta(p, i - puolet);
+    return s.x != -v.x || s.y != -v.y;
+}
+
 std::array<double, 2> projektio(Kulmat p, double nx, double ny) {
     double p0 = kEiKoskaan, p1 = -kEiKoskaan;
     for (const Px q : p) {
@@ -24,22 +43,22 @@
 
 // Each axis of the sides of a and b, a unit normal; a segment or a point adds the axis along
 // it or none, so that a degenerate polygon is still tested on every axis that can part it.
+// The axes of the plane come first: they part points from points, and upright boxes, with no
+// root taken. f returns true when it needs no further axis.
 template <class F>
 void akselit(Kulmat a, Kulmat b, F&& f) {
+    if (f(1, 0) || f(0, 1)) return;
     for (const Kulmat p : {a, b}) {
         const std::size_t n = p.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const Px p1 = p[i], p2 = p[(i + 1) % n];
-            const double d = std::hypot(p2.x - p1.x, p2.y - p1.y);
-            if (d == 0) continue;
-            const double nx = (p2.y - p1.y) / d, ny = (p1.x - p2.x) / d;
-            f(nx, ny);
-            if (n == 2) f(-ny, nx);
+            const Px s = sivunSuunta(p, i);
+            if (!omaAkseli(p, i, s)) continue;
+            const double d = std::hypot(s.x, s.y);
+            const double nx = s.y / d, ny = -s.x / d;
+            if (f(nx, ny)) return;
+            if (n == 2 && f(-ny, nx)) return;
         }
     }
-    // Points against points: the axes of the plane.
-    f(1, 0);
-    f(0, 1);
 }
 
 }  // namespace
@@ -66,24 +85,29 @@
     akselit(a, b, [&](double nx, double ny) {
         const auto pa = projektio(a, nx, ny), pb = projektio(b, nx, ny);
         s = std::min(s, std::min(pa[1] - pb[0], pb[1] - pa[0]));
+        // Never enough, even when apart: a later axis may part them more.
+        return false;
     });
     return s;
 }
 
 double ohitus(Kulmat a, Kulmat b, double ux, double uy) {
     if (a.empty() || b.empty()) return 0;
-    // Apart on some axis already: no move. Otherwise the move leaves b where a first comes
-    // apart from it on an axis the direction is not square to.
-    bool erillaan = false;
+    // Apart on some axis already: no move, whatever the other axes tell. Otherwise the move
+    // leaves b where a first comes apart from it on an axis the direction is not square to.
     double matka = kEiKoskaan;
     akselit(a, b, [&](double nx, double ny) {
         const auto pa = projektio(a, nx, ny), pb = projektio(b, nx, ny);
-        if (pa[1] <= pb[0] || pb[1] <= pa[0]) erillaan = true;
+        if (pa[1] <= pb[0] || pb[1] <= pa[0]) {
+            matka = 0;
+            return true;
+        }
         const double nu = nx * ux + ny * uy;
         if (nu > 1e-12) matka = std::min(matka, (pb[1] - pa[0]) / nu);
         else if (nu < -1e-12) matka = std::min(matka, (pa[1] - pb[0]) / -nu);
+        return false;
     });
-    return erillaan ? 0 : matka;
+    return matka;
 }
 
 double vaaleus(platform::Rgb c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255; }
